The peer palette test checks that Save As, About, Help and a message box leave the other program's colormap installed, but it moves on while windows may still be closing. Its last checks can therefore pass with the message box still on the screen, and Copy can start before the chooser has gone. Check the installed palette after each of these windows has really closed, so that a failure points at the right window.

Two places in this test act on a window that has been told to close without confirming that it did. After the colour table of `saved.bmp` is compared, the test turns straight to `window` and chooses Copy, although a complete file says nothing about whether the Save As windows are still mapped. At the end, it presses Return in `message->window`, turns to `window` and reads `installedColormap(x)` and `installedColors(x)` once. If the box is still up, those reads describe the time before it closes, which is not what the test wants to know. The About and Help loop does call `waitUntilGone`, but it never looks at the installed colormap afterwards, so a wrong palette there surfaces only later, with nothing to tell which window caused it.

For Save As, `waitUntilGone(x, "Save As")` fits, because it waits until no mapped window with that caption is left, and so covers both the chooser and its question. The same call cannot serve the message box: its caption is "Vexa", which is also the name of the palette window, so the wait would run into its timeout. There I poll `shownOnScreen` on `message->window` itself, which is false once the window is unmapped or destroyed.

Waiting for the close brings a new timing question. When a window disappears under the pointer, the pointer may land on the desktop, and twm then installs the desktop's colormap. After `turnTo` it probably needs a moment to install the other program's colormap again, so a single read could fail for no good reason. I therefore poll one predicate, `peerShown`, which requires both the colormap id and its colours to match. At the end I keep the two `EXPECT_EQ` lines after that wait, because they print the values that differ.

Suppose the other program's colormap is 0x600001 and the desktop's is 0x20. If the message box closes slowly and its closing leaves 0x20 installed, the present lines can read 0x600001 while the box is still mapped, and pass. The new lines wait for the box to go, return to `window`, and fail with "after the message box" if 0x20 stays. For Copy, if 0x20 is installed for a moment after the chooser closes, the present lines can send the keys during that moment and the copied colours may be the desktop's. The new lines send them only after 0x600001 is back. That wait is an `ASSERT_TRUE`, since a copy taken from the wrong palette would only add a misleading second failure.

In the loop, I turn back to `window` after each close and check there, with `caption` in the failure text. This also leaves the pointer where File > Open needs it, so the separate `turnTo` after the loop is no longer needed. On a bare server there is no window manager to restore a colormap, so the predicate should hold at once there, and a colormap that Vexa replaced would stay wrong until the timeout.

@@ -180,7 +180,15 @@
     }));
     EXPECT_EQ(readBmpColorTable(folder + "/saved.bmp"), colours);
 
+    // Once a window of Vexa has gone and the pointer is back in the palette window, the
+    // screen shows the other program's colours. Polled: a window manager may install the
+    // desktop's colormap for a moment when a window closes under the pointer.
+    const auto peerShown = [&] {
+        return installedColormap(x) == other.colormap() && installedColors(x) == colours;
+    };
+    ASSERT_TRUE(waitUntilGone(x, "Save As"));  // the question and the chooser
     ASSERT_TRUE(turnTo(x, desktop, window));
+    ASSERT_TRUE(waitFor(peerShown)) << "after Save As";
     ASSERT_TRUE(chooseMenu(window, {"alt+e", "c"}));
     std::optional<SelectionReply> reply;
     ASSERT_TRUE(waitFor([&] { return (reply = requestClipboard(x, "COLORMAP")).has_value(); }));
@@ -201,8 +209,9 @@
         ASSERT_TRUE(turnTo(x, desktop, opened));
         ASSERT_TRUE(pressKeys(opened, "Escape"));
         ASSERT_TRUE(waitUntilGone(x, caption));
+        ASSERT_TRUE(turnTo(x, desktop, window));
+        EXPECT_TRUE(waitFor(peerShown)) << "after " << caption;
     }
-    ASSERT_TRUE(turnTo(x, desktop, window));
     ASSERT_TRUE(chooseMenu(window, {"alt+f", "o"}));
     const Window openChooser = waitForChooser(x, "Open");
     ASSERT_NE(openChooser, 0u);
@@ -212,7 +221,11 @@
     EXPECT_EQ(windowColormap(x, message->window), other.colormap());
     ASSERT_TRUE(turnTo(x, desktop, message->window));
     ASSERT_TRUE(pressKeys(message->window, "Return"));
+    // The message box shares its caption with the palette window, so its own window is
+    // watched until it has gone.
+    ASSERT_TRUE(waitFor([&] { return !shownOnScreen(x, message->window); }));
     ASSERT_TRUE(turnTo(x, desktop, window));
+    EXPECT_TRUE(waitFor(peerShown)) << "after the message box";
     EXPECT_EQ(installedColormap(x), other.colormap());
     EXPECT_EQ(installedColors(x), colours);
 }
